On its way out of FileSelectPopup, a chosen path passes through more temporary buffers than it needs, and its size limit is worked out twice. Simplify this so the rule against cut paths is easy to check. Results and the caller's buffer must stay as today.

JoinChosenPath joins the folder and the name into a local array, joined, and then copies that into out with CopyText. Its reason is the promise that out is left as it was when a path is refused. But the out it gets is probably always the chosen array of FileSelectPopup, handed on through ChooseFileOnce. That array is itself a temporary, kept so that pathOut stays untouched on cancel, error or a refused replacement. The promise is therefore kept twice, and the size is limited twice as well: once by the ternary in FileSelectPopup and again by std::min in JoinChosenPath.

I keep the outer buffer and drop the inner one. The outer one has to stay, because it also covers a refused replacement, which JoinChosenPath knows nothing about. JoinPath already takes a size, returns 1 or 0, and leaves its output empty when the path does not fit, so it can write straight into out and its result can be returned as it is. The comment above JoinChosenPath must then say that a refusal leaves out empty. In FileSelectPopup, std::min states the remaining limit more plainly than the ternary.

Take "/data/run.txt" with a pathSize of 260. At present dir becomes "/data/", the 13 characters go into joined, and CopyText moves them to out. Afterwards JoinPath puts the same 13 characters into out directly. With a pathSize of 10, the path does not fit and JoinChosenPath returns 0 both before and after. As chosen starts as an empty string on every pass, it is empty after the refusal in both versions. With a pathSize of 5000, the limit is 1040 bytes in both, since kTextSize is 260.

The dirBytes check has to stay, because dir is still filled by memcpy. A test should pin down the boundary: "/data/run.txt" is accepted with a pathSize of 14 and refused with 13, and after the refusal the caller's buffer still holds its earlier text.

@@ -181,8 +181,8 @@
 }
 
 // The folder and the name a dialog gives, joined as the program joins every
-// path; one that does not fit is refused and out left as it was: a cut path
-// would name another file.
+// path; one that does not fit is refused and leaves out empty: a cut path
+// would name another file. The caller passes a buffer it can throw away.
 static int JoinChosenPath(char* out, size_t size, const char* chosen) {
     const char* slash = std::strrchr(chosen, '/');
 #ifdef _WIN32
@@ -194,19 +194,12 @@
     // text is the name.
     const size_t dirBytes = slash != nullptr ? static_cast<size_t>(slash - chosen) + 1 : 0;
     char dir[kTextSize * 4];
-    char joined[kTextSize * 4];
     if (dirBytes >= sizeof dir) {
         return 0;
     }
     std::memcpy(dir, chosen, dirBytes); // the separator stays: nothing is added between
     dir[dirBytes] = '\0';
-    // The limit is the smaller of both buffers, so a path too long for the caller is refused here
-    // and the copy below cannot cut it.
-    if (!JoinPath(joined, std::min(size, sizeof joined), dir, chosen + dirBytes)) {
-        return 0;
-    }
-    CopyText(out, size, joined);
-    return 1;
+    return JoinPath(out, size, dir, chosen + dirBytes);
 }
 
 // One pass of the file dialog (or of the script): the result and the path as
@@ -305,7 +298,9 @@
         // The choice is kept here until it is final, so pathOut stays untouched on cancel, error
         // or a refused replacement.
         char chosen[kTextSize * 4] = "";
-        const size_t size = pathSize < sizeof chosen ? pathSize : sizeof chosen;
+        // The smaller of both buffers is the limit, so a path accepted into chosen fits pathOut
+        // too and the copy at the end cannot cut it.
+        const size_t size = std::min(pathSize, sizeof chosen);
         const int result = ChooseFileOnce(defaultDir, defaultName, filter, title, buttonLabel, restrictDir,
                                           restrictExt, allowMakeDir, startFile, chosen, size);
         if (result <= 0) {
